The sustained pad and the lead start badly. Both samples loop from their very first sample, so each note jumps straight to full level, full brightness and full chorus width, at whatever point the waveform happens to be. That gives a click and a static, organ-like tone.

Give both a short lead-in that plays once before the loop: the level rises from silence, the tone opens up and the detuned voices join. The two samples grow and their loops start later, but the sustained part must keep today's sound, level and tuning. The bass and the stab should come out as they do now.

The problem sits in how the two sustained tones are laid out. `Lead` builds a vector of exactly `loop` samples and calls `Finish` with the loop running from 0 to `loop`. `ChorusTone` does the same when `decaySeconds` is not positive, which is the pad's case. Nothing comes before the loop, so there is no place where an onset could live.

The waveform at index 0 is a sum of sines whose phases come from a seeded generator, so its first value is in general not zero. A note therefore steps from silence to that value at once, which is heard as a click. The partials also have constant amplitudes, because the shape lambdas ignore the sample index they receive. The tone has no beginning, only a middle.

`Bass` already shows the remedy. Its wave is longer than its loop, its loop runs from `attack` to `attack + loop`, and its first 64 samples ramp up from zero. The pad and the lead need the same layout, with settings that suit them.

The tempting shortcut is to fade in the first samples of the existing loop. That would be wrong, because a looped sample returns to index 0 on every pass, so the fade would become a recurring dip. The lead-in has to be extra samples in front, with `loopBegin` placed after them.

I want the loop to hold still exactly, not approximately. An exponential approach to the steady cutoff never quite arrives. So I describe the lead-in with a small struct, `Onset`, whose progress runs from 0 at the first sample to 1 at `length` and stays at 1 afterwards. Its `cutoff` method returns the steady value untouched once progress is 1, and its `detuned` method returns exactly 1 there. From `length` on, the amplitudes are therefore the ones used today.

Starting the loop at an arbitrary index is safe. Each partial completes whole cycles in `loop` samples, so any window of that length closes on itself once the amplitudes have settled. `AddPartials` already takes the phase from the index modulo `loop`, so a longer vector needs no new arithmetic there. I only extend its comment to state the condition that the shape must have settled.

For the pad I choose a lead-in of 12000 samples, a fade of 6000 samples and a starting cutoff of 350 Hz under the steady 1400 Hz. At index 0 the filter is at 350 Hz, at index 6000 it is at about 990 Hz, and at index 12000 it is at 1400 Hz. Take the eighth harmonic, 1764 Hz, in the centre voice. Under the present lines its amplitude is about 0.048 from the first sample. Under the new lines it starts at about 0.005, before the fade is applied, and reaches that same 0.048 at the loop.

For the lead the notes are probably shorter, so its lead-in is 2400 samples with a fade of 200. The cutoff rises from 900 Hz to 3500 Hz and passes about 2490 Hz halfway. The filter moves fastest at the beginning, because the remaining distance is squared in the exponent, so most of the brightness is there early. The saw at 129 cycles is silent at index 0, half in at index 1200 and fully in at index 2400. The note thus begins focused and then widens.

These lengths are counted in samples as synthesised, not in heard time. The tuned playback rate for note 60 is 26163 Hz for the lead, so its lead-in lasts about 92 ms there and half that an octave higher. This is normal for a tracker sample, and the comment on `Onset` says so. The arguments to `TunedRate` do not change, so note 60 still sounds middle C.

Level needs care. `Finish` divides by the largest absolute value in the whole wave, so a lead-in that happened to peak above the loop would make the sustained part quieter. A darker start makes that unlikely, but partials with pseudo-random phases do not guarantee it. I give `Finish` one more defaulted argument, `levelFrom`, which says where the peak measurement begins, and the pad and the lead pass the start of their loop. I do not measure from the loop for every looped sample, because the bass may well have its peak in the attack and its level would then shift.

Once part of the wave is not measured, a value could exceed full scale, and the cast to `int16_t` would then go wrong. I therefore clamp the scaled value to the range from -1 to 1 before rounding. With `levelFrom` at 0 nothing exceeds the requested peak, so as long as that peak is below 1 the clamp has no effect. The bass's 0.95 and the stab's 0.9 both are.

The stab shares `ChorusTone` with the pad but is a decaying tone with an envelope of its own. It receives an empty `Onset`, for which progress is 1 at every index, so its cutoff stays steady and its detuned voices stay at full level. Its length still comes from `seconds`. The bass only swaps its inline ramp for the shared `FadeIn` with 64 samples, which multiplies by the same factors.

What `ComposeSong` receives is still one vector indexed by sample number, so the composing code needs no change. The visible differences are in two entries. The pad goes from 51200 to 63200 samples and loops from 12000 to 63200. The lead goes from 12800 to 15200 samples and loops from 2400 to 15200. As samples are stored uncompressed at 16 bits, the module grows by 28800 bytes. I still have to check whether any test compares the finished song with a stored copy, because such a reference would need to follow the new sound.

A test can pin this down sharply. The first value of the pad and of the lead should be 0. The looped part should equal the present sample rotated by the lead-in length: pad value 12000 + k should match the present value at (12000 + k) modulo 51200, and the lead likewise with 2400 and 12800. `loopEnd` should equal the data size for both, `c5Speed` should be what it is now, and the bass and stab data should match sample for sample.

@@ -46,15 +46,21 @@
   }
 };
 
+// Scales the wave so that its largest value from sample `levelFrom` on reaches
+// `peak`, and rounds it to 16 bits. Anything louder before `levelFrom` is
+// limited to full scale.
 ItSample Finish(const char* name, std::vector<double> wave, double peak, uint32_t c5Speed,
-                bool looped = false, uint32_t loopBegin = 0, uint32_t loopEnd = 0) {
+                bool looped = false, uint32_t loopBegin = 0, uint32_t loopEnd = 0,
+                uint32_t levelFrom = 0) {
   double maxAbs = 1e-12;
-  for (double v : wave) maxAbs = std::max(maxAbs, std::fabs(v));
+  for (size_t i = levelFrom; i < wave.size(); ++i) maxAbs = std::max(maxAbs, std::fabs(wave[i]));
   ItSample s;
   s.name = name;
   s.data.resize(wave.size());
-  for (size_t i = 0; i < wave.size(); ++i)
-    s.data[i] = static_cast<int16_t>(std::lrint(wave[i] / maxAbs * peak * 32767.0));
+  for (size_t i = 0; i < wave.size(); ++i) {
+    double v = std::max(-1.0, std::min(1.0, wave[i] / maxAbs * peak));
+    s.data[i] = static_cast<int16_t>(std::lrint(v * 32767.0));
+  }
   s.c5Speed = c5Speed;
   s.looped = looped;
   s.loopBegin = loopBegin;
@@ -178,7 +184,9 @@
 
 // Sum of harmonics of a fundamental with `cycles` periods per `loop` samples,
 // amplitude per harmonic from `shape`; phases from a seeded generator. Every
-// partial completes whole cycles over the loop, so the loop is seamless.
+// partial completes whole cycles over the loop, so the loop is seamless. `w` may
+// be longer than `loop`: the loop can then begin at any sample from which
+// `shape` no longer changes.
 template <typename Shape>
 void AddPartials(std::vector<double>& w, int cycles, int loop, int maxHarmonic, double gain,
                  uint32_t seed, Shape shape) {
@@ -191,6 +199,39 @@
       if (amp != 0.0) w[i] += gain * amp * std::sin(phase0 + step * static_cast<double>(i % loop));
     }
   }
+}
+
+// Lead-in of a sustained tone, played once before its loop: the level rises from
+// silence, the low-pass opens from `startCutoff` to the tone's own cutoff, and
+// the detuned voices join. Filter and voices arrive exactly at sample `length`,
+// where the loop begins, so the loop itself holds still. Lengths are in samples
+// as synthesised; a note played higher runs through them faster.
+// Onset{} is no lead-in at all: everything is settled from the first sample.
+struct Onset {
+  int length;          // samples before the loop begins
+  int fade;            // samples the level takes to rise, at most `length`
+  double startCutoff;  // Hz at the first sample
+
+  // 0 at the first sample, 1 from `length` on.
+  double progress(int i) const { return i >= length ? 1.0 : static_cast<double>(i) / length; }
+
+  // Cutoff at sample i: even in pitch rather than in Hz, fastest at the start.
+  double cutoff(double steady, int i) const {
+    double left = 1.0 - progress(i);
+    if (left == 0.0) return steady;
+    return steady * std::pow(startCutoff / steady, left * left);
+  }
+
+  // Level of the detuned voices at sample i, a smooth step from 0 to 1.
+  double detuned(int i) const {
+    double u = progress(i);
+    return u * u * (3.0 - 2.0 * u);
+  }
+};
+
+// Linear rise from silence over the first `samples` samples.
+void FadeIn(std::vector<double>& w, int samples) {
+  for (int i = 0; i < samples; ++i) w[i] *= i / static_cast<double>(samples);
 }
 
 // Warm bass: saw-like partials whose brightness closes after the attack and
@@ -207,24 +248,27 @@
     if (h == 1) amp *= 1.3;
     return amp;
   });
-  for (int i = 0; i < 64; ++i) w[i] *= i / 64.0;
+  FadeIn(w, 64);
   return Finish("bass", w, 0.95, TunedRate(110.25), true, attack, attack + loop);
 }
 
 // Detuned pairs of soft saws: 256, 255 and 257 cycles per 51200 samples
 // (220.5 Hz and about 7 cents either side) for a slow, seamless chorus.
+// With decaySeconds > 0 the tone is a one-shot of `seconds` with its own short
+// attack and takes Onset{}; otherwise it plays `onset` once and then loops.
 ItSample ChorusTone(const char* name, int baseCycles, int maxHarmonic, double cutoff, uint32_t seed,
-                    double decaySeconds, double seconds) {
+                    double decaySeconds, double seconds, const Onset& onset) {
   constexpr int loop = 51200;
-  const int n = decaySeconds > 0 ? static_cast<int>(seconds * kRate) : loop;
+  const int n = decaySeconds > 0 ? static_cast<int>(seconds * kRate) : onset.length + loop;
   std::vector<double> w(n, 0.0);
   const double base = baseCycles * kRate / loop;
   const int voices[3] = {baseCycles, baseCycles - 1, baseCycles + 1};
   const double gains[3] = {1.0, 0.8, 0.8};
   for (int v = 0; v < 3; ++v) {
-    AddPartials(w, voices[v], loop, maxHarmonic, gains[v], seed + 977u * v, [&](int h, int) {
+    AddPartials(w, voices[v], loop, maxHarmonic, gains[v], seed + 977u * v, [&](int h, int i) {
       double f = base * h;
-      return 1.0 / h / (1.0 + std::pow(f / cutoff, 2.0));
+      double level = v == 0 ? 1.0 : onset.detuned(i);
+      return level / h / (1.0 + std::pow(f / onset.cutoff(cutoff, i), 2.0));
     });
   }
   if (decaySeconds > 0) {
@@ -235,20 +279,28 @@
     }
     return Finish(name, w, 0.9, TunedRate(base));
   }
-  return Finish(name, w, 0.9, TunedRate(base), true, 0, loop);
+  FadeIn(w, onset.fade);
+  // The level is taken from the loop, so the lead-in cannot make it quieter.
+  return Finish(name, w, 0.9, TunedRate(base), true, onset.length, onset.length + loop,
+                onset.length);
 }
 
 // Lead: hollow square-ish tone (odd harmonics strong, a little even) at 441 Hz,
-// with a quieter saw 13.5 cents above for width.
+// with a quieter saw 13.5 cents above for width. A quick lead-in opens the
+// filter and brings the saw in, so a note starts focused and then widens.
 ItSample Lead() {
   constexpr int loop = 100 * 128;  // 128 periods of 441 Hz
-  std::vector<double> w(loop, 0.0);
-  AddPartials(w, 128, loop, 14, 1.0, 0x789ABCDu, [](int h, int) {
+  const Onset onset = {100 * 24, 100 * 2, 900.0};
+  std::vector<double> w(onset.length + loop, 0.0);
+  AddPartials(w, 128, loop, 14, 1.0, 0x789ABCDu, [&](int h, int i) {
     double amp = (h % 2 ? 1.0 : 0.35) / h;
-    return amp / (1.0 + std::pow(441.0 * h / 3500.0, 2.0));
+    return amp / (1.0 + std::pow(441.0 * h / onset.cutoff(3500.0, i), 2.0));
   });
-  AddPartials(w, 129, loop, 8, 0.45, 0x89ABCDEu, [](int h, int) { return 1.0 / h; });
-  return Finish("lead", w, 0.9, TunedRate(441.0), true, 0, loop);
+  AddPartials(w, 129, loop, 8, 0.45, 0x89ABCDEu,
+              [&](int h, int i) { return onset.detuned(i) / h; });
+  FadeIn(w, onset.fade);
+  return Finish("lead", w, 0.9, TunedRate(441.0), true, onset.length, onset.length + loop,
+                onset.length);
 }
 
 // Plucked string (Karplus-Strong) of 100 samples per period: 441 Hz.
@@ -284,8 +336,10 @@
   s[kRiser - 1] = Riser();
   s[kImpact - 1] = Impact();
   s[kBass - 1] = Bass();
-  s[kPad - 1] = ChorusTone("pad", 256, 30, 1400.0, 0xCDEF123u, 0.0, 0.0);
-  s[kStab - 1] = ChorusTone("stab", 256, 40, 3200.0, 0xDEF1234u, 0.22, 0.7);
+  // The pad swells over 30 periods of 200 samples and is fully open after 60.
+  const Onset padOnset = {200 * 60, 200 * 30, 350.0};
+  s[kPad - 1] = ChorusTone("pad", 256, 30, 1400.0, 0xCDEF123u, 0.0, 0.0, padOnset);
+  s[kStab - 1] = ChorusTone("stab", 256, 40, 3200.0, 0xDEF1234u, 0.22, 0.7, Onset{});
   s[kLead - 1] = Lead();
   s[kPluck - 1] = Pluck();
   return s;
